The import run tests are thin at the run's exact limits. The shared school has a template of only six periods, so a session in period 20 never gets times. The test of long teacher lists uses 25 missing teachers, well past the cut. Please cover three cases: period 20 as the last period of a full template and as the first one past a template of nineteen, exactly twenty missing teachers named in full, and a CODVALEN longer than the school's CODASIG. Off-by-one mistakes there would put wrong data into a school's timetable or mislead the user. The program's behaviour stays as it is.

The import has a few fixed limits, and a test tells most when it sits right on one. Importador keeps its hour slots in arrays indexed 1 to 20, with index 0 unused. The fixture's makeSchool, however, always writes six periods for the centre. Under that template, a session in period 20 gets an empty HORAD because the slot is empty. It would get the same empty HORAD if the run wrongly treated 20 as out of range. The two reasons cannot be told apart until slot 20 really holds a time.

So I want a template whose length the test chooses. A small makePeriods helper in ImportRunTest writes lhortipo in the working copy for kCentre, where period h runs from h:00 to h:55. It is called after makeSchool, and CreateTable replaces a table of the same name, so the six periods simply give way to the new ones. The alternative is a parameter on makeSchool, but that belongs to the fixture header, and only this one test needs it. setHourAnswers could also fill slot 20, but that is the batch command's route, whereas lhortipo is where a school's periods normally come from.

The hour test runs with 19 and then with 20 periods, over sessions in periods 1, 19, 20 and 21. With 19 periods, the session in period 20 must have empty times, and the question must contain "(tiene 19): 20, 21;". With 20 periods, the same session must have "20:00" and "20:55", and the question must contain "(tiene 20): 21;". Period 19 has "19:00" in both rounds, and period 21 has no time in either. I check the start times in horprof and both times of period 20 in horgrup, because the two tables carry them in different fields.

Each round uses an Importador of its own. The slots are public members that live as long as the object, and I do not want the result to depend on how a second click on the same object clears them. The rounds also close the tables and reset the recording interface first, so that the single question counted belongs to that round.

The next limit is the list of missing teachers in the question. The existing test builds 25 abbreviations, which shows that a long list is cut but not what happens when the list just fits. From the text that test expects, the cut probably comes after twenty names. With exactly T01 to T20, the question must name all twenty and go straight on to a new line. An off-by-one there would drop T20 or add a pointless remainder of zero, and looking for the whole list followed by the line break catches both. I make this a separate test so that the 25-teacher one keeps its checks untouched.

The last limit is a field width. The fixture gives CODVALEN ten characters in ASIGVALT but CODASIG only eight in horgrup, so a ten-character code cannot be stored whole. I add that as one more row of the table in EdgeDataSetsAgreeWithTheDescribedWalks, since described walks already cut every text to its field's width. For a CODVALEN of "2ESO001234" and GRUPO "A", the expected row has CODASIG "2ESO0012" and CODGRUP "2ESOA".

That new row has to go before the final one, because the comment after the loop says that the last case leaves the timetables empty. I put it after the empty PROFT case, so "nothing scheduled" stays last and the comment remains true. One scheduled session is enough here, so the expected row count is 1.

None of this changes what the program does, and the new expectations follow from the message format, the field widths and the slot range. The one point I infer rather than know is how the template's periods are counted for the question: it may be the number of periods or the highest one. Because the templates run from 1 without gaps, both readings give 19 and 20, so the test does not settle on either.

@@ -62,6 +62,13 @@
   Timetables expected(const std::string& centre = kCentre) {
     return describedWalk(fs, centre, run, layoutOf(fs, school("horprof")), layoutOf(fs, school("horgrup")));
   }
+  // The centre's template replaced by one of `count` periods, h:00 to h:55.
+  void makePeriods(int count) {
+    std::vector<Row> periods;
+    for (int h = 1; h <= count; ++h)
+      periods.push_back({kCentre, std::to_string(h), fmt::format("{:02}:00", h), fmt::format("{:02}:55", h)});
+    th::test::makeTable(fs, working("lhortipo"), kLhortipoFields, periods);
+  }
   void expectSame(const Timetables& got, const Timetables& want) {
     EXPECT_EQ(got.horprof, want.horprof);
     EXPECT_EQ(got.horgrup, want.horgrup);
@@ -119,6 +126,11 @@
   } cases[] = {
       {"empty ASIGVALT: codgrup is GRUPO", kProft, {}, kSoluc, 8},
       {"empty PROFT: every DNI 0", {}, kAsigvalt, kSoluc, 8},
+      {"CODVALEN wider than the school's CODASIG",
+       kProft,
+       {{"MAT", "MAT", "Matem\xE1tiques", "2ESO001234", "4", "ESO", "2"}},
+       {{"1", "1", "A1", "GLJ", "ESO", "2", "MAT", "A"}},
+       1},
       {"empty SOLUC", kProft, kAsigvalt, {}, 0},
       {"nothing scheduled", kProft, kAsigvalt, {{"0", "1", "A1", "GLJ", "ESO", "2", "MAT", "A"}}, 0},
   };
@@ -202,6 +214,35 @@
   }
 }
 
+// Period 20 is the last hour slot: it has times when the template has it.
+TEST_F(ImportRunTest, TheLastHourSlotHasTimesOnlyWithAFullTemplate) {
+  std::vector<Row> soluc;
+  for (const char* hora : {"1", "19", "20", "21"}) soluc.push_back({"1", hora, "A1", "GLJ", "ESO", "2", "MAT", "A"});
+  for (int periods : {19, 20}) {
+    SCOPED_TRACE(periods);
+    tables.closeAll();
+    ui = {};
+    makeSchool(kProft, kAsigvalt, soluc);
+    makePeriods(periods);
+    // A run of its own: no hour slots left from the other template.
+    Importador fresh(fs, tables, ui, state);
+    fresh.setSchoolFolder(kSchool);
+    fresh.setCentre(kCentre);
+    ASSERT_EQ(fresh.BImportarClick(), ImportOutcome::Done);
+    const Timetables got = written();
+    ASSERT_EQ(got.horprof.size(), 4u);
+    ASSERT_EQ(got.horgrup.size(), 4u);
+    EXPECT_EQ(got.horprof[1].at("HORAD"), "19:00");
+    EXPECT_EQ(got.horprof[2].at("HORAD"), periods == 20 ? "20:00" : "");
+    EXPECT_EQ(got.horgrup[2].at("HORDIADES"), periods == 20 ? "20:00" : "");
+    EXPECT_EQ(got.horgrup[2].at("HORDIAHAS"), periods == 20 ? "20:55" : "");
+    EXPECT_EQ(got.horprof[3].at("HORAD"), "");
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find(periods == 20 ? "(tiene 20): 21;" : "(tiene 19): 20, 21;"), std::string::npos)
+        << ui.questions[0];
+  }
+}
+
 TEST_F(ImportRunTest, SolucMissing) {
   for (int parameters : {0, 2}) {
     SCOPED_TRACE(parameters);
@@ -274,6 +315,20 @@
             "1 sesiones sin asignatura: se graban con la asignatura 9ZZZ9999\n"
             "Copia del horario anterior: " +
                 run.backupFolder());
+}
+
+TEST_F(ImportRunTest, TwentyMissingTeachersAreListedInFull) {
+  std::vector<Row> soluc;
+  std::string allTeachers;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string abrev = fmt::format("T{:02}", i);
+    soluc.push_back({"1", "1", "A1", abrev, "ESO", "2", "MAT", "A"});
+    allTeachers += (i > 1 ? ", " : "") + abrev;
+  }
+  makeSchool(kProft, kAsigvalt, soluc);
+  ASSERT_EQ(run.BImportarClick(), ImportOutcome::Done);
+  ASSERT_EQ(ui.questions.size(), 1u);
+  EXPECT_NE(ui.questions[0].find(": " + allTeachers + "\n"), std::string::npos) << ui.questions[0];
 }
 
 TEST_F(ImportRunTest, LongListsOfMissingTeachersAreCut) {
